The layout tests for the tracing sheet look at the frame at a single moment, right after the clock starts. A piece that drifts a second later goes unnoticed. The clock is said to grow from its bottom-left corner, yet that corner is measured for just one text. The start button, the pause button, the clock and the buttons tested against the paper can also pass while hidden. On both design sizes, the tests should confirm that the frame holds its place over the first few seconds of writing, that the clock keeps its corner for narrower and wider times, and that these pieces are visible.

The present `EveryPieceSitsAtItsPlace` opens the tracing sheet, checks the start button at the screen centre, calls `h.start()`, and then checks the pause button and the rest of the frame once. `start()` returns as soon as the sheet takes touches, so every position after it is read at the first moment the child may write. Nothing steps the host further, so the test says nothing about the frame while the clock counts.

The clock check has a narrower gap. Its message claims that the clock grows from its bottom-left corner, but `face.origin` is compared for only the text the label has at that moment. A label anchored at its centre, with a position picked so that this one text starts at `cx - 425`, would satisfy the same two comparisons. Growth can be tested only by changing the text and measuring again.

The third gap is visibility. `h.shown` goes through the host's picture search, and the shared scene query behind that name returns a visible match first but falls back to any match at all. A non-null result therefore does not prove that the player sees the node. The start button, the pause button and the buttons in the paper test are checked only for null before their geometry is read, and the clock, found by tag, is in the same position. `hosts::isShown` looks at the node and all its ancestors, so it is the right question to ask in those four places.

For the first two gaps I need the same set of position checks at several moments. Copying them into each test would give three lists of numbers to keep in step. Instead I turn the existing body into a free function, `expectPiecesInPlace`, which takes the harness and the profile. The pause and clock checks stay where they are and become its body, so the expected numbers still exist once. `EveryPieceSitsAtItsPlace` keeps its name, its start button check and its call to `h.start()`, and then calls the function.

I considered wrapping the old body in a loop inside that one test. That would mix the one-time start button check with the repeated ones, and a failure would not say whether the placement or the drift is at fault. Separate tests keep those questions apart. A free function also suits the gtest macros here, because a fatal assertion needs a function returning void. The consequence is that a failed `ASSERT_` leaves only `expectPiecesInPlace`, and the calling test goes on. That is acceptable, since the failure is still recorded and the callers do not use anything the function found.

`EveryPieceStaysPutWhileTheClockRuns` steps the host 60 frames at a time, three times, and checks the whole frame after each round. The harness itself counts 60 frames to the second in `waitUntilWritable`, so this is about three seconds of play. The tracing profile starts its clock text at "17.00", so three seconds should stay well clear of the end, and the picture for 20 remaining characters should still be up because nothing is finished. The test also compares `timeLeft` with its value at the start. Without that comparison, a clock that never ran would let the test pass without proving anything.

`ClockKeepsItsCornerAtAnyWidth` sets the label to "9.00", "17.00" and "117.00" in turn and does not step the host in between, so the running clock has no chance to overwrite the text before it is measured. It requires each rectangle to be wider than the one before, which shows that the label really was laid out again, and then calls `expectPiecesInPlace` for the corner. This relies on `setString` updating the content size at once, which is probably so because rendering is the part the label marks as stale.

On the 1136 by 640 screen, `cx` is 568 and `cy` is 320, so the corner belongs at (143, 527). Suppose, for illustration, that "17.00" is 80 units wide and "9.00" is 60, and that the label were centred at x = 183. The present check sees 183 - 40 = 143 and passes. With the new test, "9.00" would start at 183 - 30 = 153, which is 10 units away against a tolerance of 0.5, so it fails. A label anchored at its bottom-left corner gives 143 for all three texts.

The pause button shows the other two gaps. On the same screen it belongs at (1018, 590). If it were there but invisible, the present lines would find it through the fallback and accept both coordinates, whereas the new `isShown` assertion stops first. If it were visible but slid 5 units to the left within the first second, the present test would already have finished, while the new one would read 1013 against 1018 after the first round.

In the paper test I add just the visibility assertion, right after the null check, and leave the corner sampling alone. A hidden button lying on opaque paper says nothing about what the child sees. I do not extend the sampling to the whole area under each button, because that would assert something about the page picture that the existing checks do not establish.

A failure inside the shared function would otherwise look the same from each caller, so the repeated calls carry a `SCOPED_TRACE` with the second or the time text. Both new tests use the existing fixture, so they run for the Android and iPad sizes without touching the instantiation. The opening comment of the file also has to say that the pieces stay in place, since it now describes more than one moment.

@@ -1,7 +1,8 @@
 // Where the frame of the tracing sheet puts its pieces, on both design sizes:
 // every button, the clock, the remaining count, the mat and the panel sit at
 // their place relative to the screen centre (the pause button to the top
-// edge), including the buttons that live on the page background.
+// edge), including the buttons that live on the page background, and stay
+// there while the clock runs and however wide the time it shows.
 #include <gtest/gtest.h>
 
 #include "WritingHarness.h"
@@ -33,20 +34,14 @@
 
 class FrameLayout : public ::testing::TestWithParam<Profile> {};
 
-TEST_P(FrameLayout, EveryPieceSitsAtItsPlace) {
-    const Profile p = GetParam();
-    WritingHarness h(p.profile, p.size);
-    h.openTracing();
+// Checks the pieces the sheet shows once the child may write: each one is
+// visible and at its place.
+void expectPiecesInPlace(WritingHarness& h, const Profile& p) {
     const float cx = p.size.width / 2, cy = p.size.height / 2;
-
-    engine::Node* start = h.shown("MainGame/start_up.png");
-    ASSERT_NE(start, nullptr);
-    EXPECT_NEAR(hosts::screenCentre(start).x, cx, 0.5);
-    EXPECT_NEAR(hosts::screenCentre(start).y, cy, 0.5);
-    h.start();
 
     engine::Node* pause = h.shown("MainGame/pause_up.png");
     ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(hosts::isShown(pause));
     EXPECT_NEAR(hosts::screenCentre(pause).x, cx + 450, 0.5);
     EXPECT_NEAR(hosts::screenCentre(pause).y, p.size.height - 50, 0.5);
 
@@ -61,12 +56,64 @@
 
     auto* clock = dynamic_cast<engine::Label*>(h.host.findByTag(WritingFrame::kTimeLabelTag));
     ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(hosts::isShown(clock));
     EXPECT_EQ(clock->getFontName(), "arial");
     EXPECT_FLOAT_EQ(clock->getFontSize(), 30);
     EXPECT_EQ(clock->getColor(), (engine::Color3B{166, 166, 166}));
     const engine::Rect face = hosts::screenRect(clock);
     EXPECT_NEAR(face.origin.x, cx - 425, 0.5) << "the clock grows from its bottom-left corner";
     EXPECT_NEAR(face.origin.y, cy + 207, 0.5);
+}
+
+// The start button waits at the screen centre; once it is tapped and the
+// clock runs, the rest of the frame is in place.
+TEST_P(FrameLayout, EveryPieceSitsAtItsPlace) {
+    const Profile p = GetParam();
+    WritingHarness h(p.profile, p.size);
+    h.openTracing();
+
+    engine::Node* start = h.shown("MainGame/start_up.png");
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(hosts::isShown(start));
+    EXPECT_NEAR(hosts::screenCentre(start).x, p.size.width / 2, 0.5);
+    EXPECT_NEAR(hosts::screenCentre(start).y, p.size.height / 2, 0.5);
+    h.start();
+    expectPiecesInPlace(h, p);
+}
+
+// The background scrolls and the clock counts, but the frame does not move:
+// looked at again after each of the first seconds of writing.
+TEST_P(FrameLayout, EveryPieceStaysPutWhileTheClockRuns) {
+    const Profile p = GetParam();
+    WritingHarness h(p.profile, p.size);
+    MainGameScene* sheet = h.openTracing();
+    h.start();
+    const float timeAtStart = sheet->timeLeft;
+    for (int second = 1; second <= 3; ++second) {
+        for (int frame = 0; frame < 60; ++frame) h.host.step();
+        SCOPED_TRACE(::testing::Message() << "after second " << second);
+        expectPiecesInPlace(h, p);
+    }
+    EXPECT_LT(sheet->timeLeft, timeAtStart) << "the clock stood still";
+}
+
+// A time with fewer or more digits changes the clock's width, not the place
+// of its bottom-left corner.
+TEST_P(FrameLayout, ClockKeepsItsCornerAtAnyWidth) {
+    const Profile p = GetParam();
+    WritingHarness h(p.profile, p.size);
+    MainGameScene* sheet = h.openTracing();
+    h.start();
+    ASSERT_NE(sheet->timeLabel, nullptr);
+    float narrower = 0;
+    for (const char* time : {"9.00", "17.00", "117.00"}) {
+        SCOPED_TRACE(time);
+        sheet->timeLabel->setString(time);
+        const float width = hosts::screenRect(sheet->timeLabel).size.width;
+        EXPECT_GT(width, narrower);
+        narrower = width;
+        expectPiecesInPlace(h, p);
+    }
 }
 
 // The frame's buttons lie on the page's paper, whole: every corner of each
@@ -84,6 +131,7 @@
           "MainGame/help_btn_1.png", "MainGame/music.png", "MainGame/effect.png"}) {
         engine::Node* button = h.shown(picture);
         ASSERT_NE(button, nullptr) << picture;
+        ASSERT_TRUE(hosts::isShown(button)) << picture;
         const engine::Rect box = hosts::screenRect(button);
         for (const float x : {box.minX() + 1, box.maxX() - 1})
             for (const float y : {box.minY() + 1, box.maxY() - 1}) {
